The settings helper can only reach the top-level entries of the settings tree. `open 3.1` quietly opens entry 3, and a word such as `abc` opens the first entry, both with exit code 0. A script also has no way to ask which entries exist, so it must hard-code the count. Let `open` take a dotted PAGE such as `3.1` for nested entries, keep plain numbers working, and treat a malformed PAGE, including a negative number, as a usage error. Add a `pages` command that prints the PAGE of each entry in the open window's tree, one per line, so that scripts can visit them all.

`open` turns its argument into a number with `std::atoi` and hands that single int to `Open`. There the code starts at `TreeView_GetRoot` and calls `TreeView_GetNextSibling` once per step. Siblings of the root item are the top level of the tree, so an entry below another one has no number that leads to it. The usage comment speaks of the tree's entry PAGE without saying that only one level counts.

The parsing makes this worse, because `atoi` stops at the first character it does not understand and reports nothing. With `open 3.1` it yields 3, the loop takes three steps, and the fourth top-level entry is selected. The helper then exits with 0, provided that entry exists. With `open abc` it yields 0 and the first entry is selected. With `open -1` the loop body does not run at all, so that is the first entry as well. For a tool meant for scripts, a wrong page with a success code is the worst outcome, since the script carries on with the wrong page in front of it.

The second gap is discovery. A script that wants to go through the settings pages has to know how many there are. It could count upwards until `open` returns 1, but the same 1 also means that the tray or the window is missing, so the end of the list cannot be told from a failure. It would not find nested entries that way either.

I want PAGE to be a path: the index at each level, counted from 0 and joined by a dot. A single number is then simply a path of length one and means exactly what it means today, so scripts that pass plain page numbers keep working. The alternative is one running number over the whole tree in display order. That would change what existing numbers point to as soon as an entry has children, so I reject it. Selecting by label would read better in scripts, but the tree belongs to another process, and fetching item text means placing buffers in that process's memory. Indexes need only item handles, which travel through messages as plain values, just as the present code already relies on.

`ParsePage` reads the path with `std::strtol`, which reports where it stopped. An index must have digits and must not be negative, and what follows it must be either the end of the text or a dot with another index after it. So `3.1` gives 3 and 1, while `3.`, `1x`, `abc`, `-1` and the empty string are refused. In `main` the parse is part of the condition for `open`, so a refused PAGE falls through to the usage text and exit code 2 before the tray is touched. This is a deliberate change for malformed arguments; I do not consider them something a script rightly passes.

`ItemAt` then walks the path. At the first level it starts from the root item, at each further level from `TreeView_GetChild` of the item found so far, and it steps through siblings as the present loop does. If a level runs out of entries it returns null, and `Open` answers with 1, as it does now for a number past the end. For `open 3.1` that means three sibling steps at the top, then the first child, then one more step: the second entry under the fourth. A huge index costs nothing extra, because the loop ends once the item is null.

Selection itself can stay as it is. `TVM_SELECTITEM` with `TVGN_CARET` expands the parents of the item as needed, so a nested entry does not have to be made visible first. Finding children does not depend on expansion either, provided the program has already added them. If it fills a branch only when it is expanded, they would be missing; that is probably not how a settings tree works, but it still has to be checked against the running tray.

`pages` looks up the `TfmSetting` window, as `Close` does, and additionally requires it to be visible. I do not want it to open the window by itself: `open` already has that job, and a listing should not have side effects. `PrintPages` recurses through the children and prints each entry before those under it. With two top-level entries, the first having one child, the output is `0`, `0.0` and `1`, each on its own line, and each line can be passed back to `open` unchanged. An empty tree returns 1, since a script looping over no lines would otherwise appear to succeed.

The comment at the top has to define PAGE and mention the new command, and the usage line has to list it. `<vector>` becomes a direct include because the path is held in a `std::vector<long>`, even though `TestSupport.h` already brings it in.

A check should pin down that `open 0` still prints a rectangle and exits with 0, and that each line from `pages` is accepted by `open`. It should also confirm that an index one past the last top-level entry gives 1, and that `3.`, `abc` and `-1` give 2 with no settings window appearing. If the tree turns out to have no nested entries, the dotted form can only be tested for its failure with 1.

@@ -2,7 +2,11 @@
 // for scripts:
 //   qv_settingsctl open PAGE     the tray's menu command opens the window; then the
 //                                tree's entry PAGE is selected; prints the window's rectangle
+//   qv_settingsctl pages         prints the PAGE of each entry in the open window's tree,
+//                                one per line, an entry before those under it
 //   qv_settingsctl close         closes the window
+// PAGE is the entry's index at each level of the tree, from 0, joined by ".":
+// "3" is the fourth top entry, "3.1" the second entry under it.
 // Exit code 0 when it worked.
 #include <windows.h>
 #include <commctrl.h>
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -52,7 +57,33 @@
     return search.Found;
 }
 
-int Open(int page)
+// "3.1" as {3, 1}. False when the text is no such path.
+bool ParsePage(const char* text, std::vector<long>& path)
+{
+    for (;;) {
+        char* end = nullptr;
+        const long index = std::strtol(text, &end, 10);
+        if (end == text || index < 0) return false;
+        path.push_back(index);
+        if (*end == '\0') return true;
+        if (*end != '.') return false;
+        text = end + 1;
+    }
+}
+
+// The tree's entry at the path; null when there is none.
+HTREEITEM ItemAt(HWND tree, const std::vector<long>& path)
+{
+    HTREEITEM item = nullptr;
+    for (size_t level = 0; level < path.size(); ++level) {
+        item = level == 0 ? TreeView_GetRoot(tree) : TreeView_GetChild(tree, item);
+        for (long i = 0; i < path[level] && item; ++i) item = TreeView_GetNextSibling(tree, item);
+        if (!item) return nullptr;
+    }
+    return item;
+}
+
+int Open(const std::vector<long>& path)
 {
     HWND tray = FindWindowA("Quorvane", "Quorvane");
     if (!tray) return 1;
@@ -61,14 +92,36 @@
     if (!settings) return 1;
     HWND tree = Child(settings, WC_TREEVIEWA);
     if (!tree) return 1;
-    HTREEITEM item = TreeView_GetRoot(tree);
-    for (int i = 0; i < page && item; ++i) item = TreeView_GetNextSibling(tree, item);
+    HTREEITEM item = ItemAt(tree, path);
     if (!item) return 1;
     // Sent: the page has loaded once this returns.
     SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
     RECT rect{};
     GetWindowRect(settings, &rect);
     std::printf("%ld %ld %ld %ld\n", rect.left, rect.top, rect.right, rect.bottom);
+    return 0;
+}
+
+// Prints the item, its later siblings and everything under them.
+void PrintPages(HWND tree, HTREEITEM item, const std::string& prefix)
+{
+    for (int i = 0; item; ++i) {
+        const std::string page = prefix + std::to_string(i);
+        std::printf("%s\n", page.c_str());
+        PrintPages(tree, TreeView_GetChild(tree, item), page + ".");
+        item = TreeView_GetNextSibling(tree, item);
+    }
+}
+
+int Pages()
+{
+    HWND settings = FindWindowA("TfmSetting", nullptr);
+    if (!settings || !IsWindowVisible(settings)) return 1;
+    HWND tree = Child(settings, WC_TREEVIEWA);
+    if (!tree) return 1;
+    HTREEITEM root = TreeView_GetRoot(tree);
+    if (!root) return 1;
+    PrintPages(tree, root, "");
     return 0;
 }
 
@@ -86,8 +139,10 @@
 {
     setvbuf(stdout, nullptr, _IONBF, 0);
     const std::string verb = argc > 1 ? argv[1] : "";
-    if (verb == "open" && argc > 2) return Open(std::atoi(argv[2]));
+    std::vector<long> path;
+    if (verb == "open" && argc > 2 && ParsePage(argv[2], path)) return Open(path);
+    if (verb == "pages") return Pages();
     if (verb == "close") return Close();
-    std::fprintf(stderr, "usage: qv_settingsctl open PAGE | close\n");
+    std::fprintf(stderr, "usage: qv_settingsctl open PAGE | pages | close\n");
     return 2;
 }
